Composite multistates lose their state when meshes stream in. Loading a record that repeats a composite's pairs after one of its components was switched puts every component back to stage 0, while the composite stays on its combined stage, so the next switch lands on the wrong combination. The mesh services also answer a composite's id with the stage of its first component, although meshes are filed under the combined stage. After a load, the components should agree with the composite's current stage wherever the loaded stage counts can express it, and a composite's id should give the combined stage. Plain multistates must behave as they do today.

A composite multistate is several switches that share one set of meshes. Its id is the id of its first component, and its stage is a mixed-radix number in which the last component is least significant. With the pairs {5, 2} and {6, 3}, composite 5 has six combined stages, and component 5 at stage 1 with component 6 at stage 2 is combined stage 5. Two things hold this state: the translator keeps each component's own stage, and the multistate keeps the combined one in m_CurrentStage. The two have to agree.

SetMultiStatePairs breaks that agreement. With two or more pairs it calls RegisterTranslation unconditionally. The translator keeps an existing translation only while all its stages are still 0, and otherwise it rebuilds the translation with every stage at 0. This method runs when a mesh record is read, so another mesh of the same composite streaming in after a switch is enough to trigger the reset. Nothing in the method looks at the multistate it has just fetched or created, whose return value is ignored.

With the example above, composite 5 is at combined stage 5 when a record brings {5, 2}, {6, 3} again. Under the present lines both components drop to 0 while m_CurrentStage remains 5. If the game then switches component 6 to stage 1, the translator computes 0 * 3 + 1 = 1, when the right answer is 1 * 3 + 1 = 4. The world then shows the place as if the first switch had never been made.

The second problem is in GetCurrentStage, which passes the id straight to the multistate manager. That lookup prefers a component's own stage over the multistate's stage. Since the composite's id is also its first component's id, asking about 5 gives 1 in the example and not 5. For a host that asks about a single switch this is a sensible answer, but it is the wrong one for the mesh services. AddToMultiState files a mesh under an index into the stage lists, and for a composite that index is the combined stage. A mesh that compares its own stage with this answer, which is probably what happens during registration, would compare two different kinds of number.

The combined stage is the right source of truth, because it is what the stage lists are indexed by and therefore what decides which meshes are walkable. I derive the component stages from it after the translation is in place. The alternative is to remember each component's stage before registration and put it back afterwards. That fails when a multistate has disappeared with its last mesh and is created again at stage 0: the remembered stages would then contradict the new multistate. Splitting m_CurrentStage gives zeros in that case, the same result as today.

The splitting goes from the last pair to the first, taking the remainder by the stage count and then dividing. For combined stage 5 with counts 2 and 3, component 6 gets 5 % 3 = 2, and component 5 gets 1 % 2 = 1. Each value is handed to Translate, which is the existing way for a component to take a stage. I ignore the combined stage that Translate returns, because the intermediate results mean nothing until the final component is set, and by then the result is the number I started from.

A record may also change the counts. Suppose composite 5 is at stage 5 and the new pairs are {5, 2}, {6, 4}. The stage lists are still indexed by the same number, so 5 now reads as component 6 at 1 and component 5 at 1. That describes the meshes that are actually current under the new numbering, which carrying over the old component stages 1 and 2 would not do, since those would combine to 6.

If the new counts cannot express the current stage, I leave the component stages alone. With {5, 2}, {6, 2} there are only four combined stages, and 5 has no valid split. The newly registered translation then starts at 0, as it does today. A pair with a stage count of 0 makes the combined count 0, so the function returns before any division by that count can happen.

The product of the counts needs a little care, since it multiplies 16-bit values over a list of any length. I stop multiplying once the product exceeds 0xFFFF. Every stage is a 16-bit number, so any larger count admits all of them. The last multiplication that can happen is at most 0xFFFF times 0xFFFF, which still fits in a uint32_t. The loop goes on checking the remaining pairs for a zero count even after the product has stopped growing.

When the record repeats the pairs that are already registered, in the same order and with the same counts, I skip RegisterTranslation. Rebuilding a live translation for every mesh of a composite is needless work, and it passes through the all-zero state that causes the trouble. The component stages are still set from the combined stage in this case, so a translation that has drifted away from its multistate is brought back into line. Order has to be part of the comparison, because it decides which component is least significant.

For GetCurrentStage I answer from the multistate only when the id names a composite and the multistate exists. Every other id continues to the existing call, so a plain multistate gives its own stage, a later component such as 6 still gives its component stage, and a failed lookup still gives 0xFFFF. I do not change the lookup in the multistate manager itself, because the host probably relies on reading a single switch through it.

The single-pair branch keeps its meaning: one pair drops an older translation, after which the multistate's own stage is the only one left and nothing has to be reconciled. An empty list is still turned away before pairs[0] is read. If the multistate cannot be created, the pairs are still registered, and there is simply no combined stage to split. Setting the component stages alters only the translator: it does not switch the multistate, so no mesh is activated or stitched as a side effect of reading a record.

A test should build composite 5 from {5, 2}, {6, 3}, switch component 5 to 1 and component 6 to 2, and then pass the same pairs through SetMultiStatePairs. The component stages must still be 1 and 2, the service must give 5 for id 5 and 2 for id 6, and switching component 6 to 1 must lead to combined stage 4. The multistate needs a mesh or a stitch client during the test so that it stays alive.

Further cases worth pinning down are the changed counts {5, 2}, {6, 4}, which should give components 1 and 1 from combined stage 5, and {5, 2}, {6, 2}, which should leave both at 0. A fresh composite should start with zeros. A plain multistate should give the same stage before and after a one-pair record. Together these fix both the arithmetic and the boundary with the behaviour that must not move.

@@ -6,6 +6,11 @@
  * null, zero, false or 0xFFFF, or has no effect. Two methods keep books as well: a compaction is
  * merged into the manager's pending changes, and a newly added link is noted in the load journal
  * while that is open.
+ *
+ * A composite multistate has two kinds of stage: the combined stage, under which its meshes are
+ * filed, and the own stage of each component. The combined stage is the one that counts here. It is
+ * the answer for a composite's id, and the components are made to agree with it when a record
+ * brings their pairs.
  */
 #include "sextan/manager/managerservices.h"
 
@@ -14,6 +19,7 @@
 #include "sextan/manager/navmeshmanager.h"
 #include "sextan/manager/tileset.h"
 #include "sextan/multistate/multistatemanager.h"
+#include "sextan/multistate/multistatetranslator.h"
 #include "sextan/navlinks/globalnavlinksmanager.h"
 
 namespace Sextan {
@@ -116,6 +122,15 @@
   NavMeshMultiStateManager* multiStates = manager.GetMultiStateManager();
   return multiStates ? multiStates->GetTranslator() : nullptr;
 }
+
+// The multistate of a composite id. Null for a plain multistate, for a component that is not the
+// first of its composite, and for a composite whose multistate does not exist.
+const NavMeshMultiState* FindComposite(NavMeshManager& manager, uint16_t id) {
+  const MultiStateTranslator* translator = Translator(manager);
+  if (!translator || !translator->IsComposite(id)) return nullptr;
+  // A translator only comes from a multistate manager, so there is one to ask.
+  return manager.GetMultiStateManager()->FindMultiState(id);
+}
 }  // namespace
 
 // A registered translation wins. Without one the multistate is described by a single pair of its
@@ -128,6 +143,53 @@
   if (multiState) out.Append(MultiStatePair{id, static_cast<uint16_t>(multiState->m_Stages.GetCount())});
 }
 
+namespace {
+// True when id is translated by exactly these pairs. The order counts, since it decides which
+// component is the least significant one in the combined stage.
+bool IsTranslatedBy(const MultiStateTranslator& translator, uint16_t id, const NavArray<MultiStatePair>& pairs) {
+  NavArray<MultiStatePair> known;
+  if (!translator.GetTranslationPairs(id, known) || known.GetCount() != pairs.GetCount()) return false;
+  for (uint32_t i = 0; i < pairs.GetCount(); ++i) {
+    if (known[i].m_MultiStateId != pairs[i].m_MultiStateId) return false;
+    if (known[i].m_StageCount != pairs[i].m_StageCount) return false;
+  }
+  return true;
+}
+
+// The number of combined stages the pairs can express: {5, 2} and {6, 3} give 6. A pair without
+// stages makes it 0.
+uint32_t CombinedStageCount(const NavArray<MultiStatePair>& pairs) {
+  uint32_t count = 1;
+  for (const MultiStatePair& pair : pairs) {
+    if (pair.m_StageCount == 0) return 0;
+    // Past 0xFFFF the count admits every 16-bit stage already. Stopping there keeps the product
+    // within 32 bits however long the list is.
+    if (count <= 0xFFFFu) count *= pair.m_StageCount;
+  }
+  return count;
+}
+
+// Gives each component its part of the combined stage, the last component being the least
+// significant: stage 5 of {5, 2} and {6, 3} puts component 6 at 2 and component 5 at 1. A combined
+// stage that the pairs cannot express leaves the components as they are.
+void SetComponentStages(MultiStateTranslator& translator, const NavArray<MultiStatePair>& pairs,
+                        uint16_t combinedStage) {
+  if (combinedStage >= CombinedStageCount(pairs)) return;
+  uint32_t rest = combinedStage;
+  for (uint32_t i = pairs.GetCount(); i-- > 0;) {
+    MultiStateId component;
+    component.id = pairs[i].m_MultiStateId;
+    component.stage = static_cast<uint16_t>(rest % pairs[i].m_StageCount);
+    rest /= pairs[i].m_StageCount;
+    // Only the stage the component takes matters. The translated result is an intermediate
+    // combination until the first component is set as well.
+    translator.Translate(component);
+  }
+}
+}  // namespace
+
+// Reading a record does not switch anything: the multistate keeps its current stage, and the
+// components of a composite are brought into line with it.
 void ManagerMeshServices::SetMultiStatePairs(const NavArray<MultiStatePair>& pairs) {
   NavMeshMultiStateManager* multiStates = m_Manager.GetMultiStateManager();
   MultiStateTranslator* translator = Translator(m_Manager);
@@ -135,16 +197,24 @@
   if (!multiStates || !translator || pairs.GetCount() == 0) return;
   // The first pair names the multistate the list belongs to. It is created even when the list
   // holds one pair and no translation follows.
-  multiStates->GetOrCreateMultiState(pairs[0].m_MultiStateId);
-  if (pairs.GetCount() >= 2) {
-    translator->RegisterTranslation(pairs[0].m_MultiStateId, pairs);
-  } else {
+  const uint16_t id = pairs[0].m_MultiStateId;
+  const NavMeshMultiState* multiState = multiStates->GetOrCreateMultiState(id);
+  if (pairs.GetCount() < 2) {
     // One pair means no translation, matching the single pair GetMultiStatePairs gives in that
     // case, so an older translation is dropped.
-    translator->RemoveTranslation(pairs[0].m_MultiStateId);
-  }
-}
-
+    translator->RemoveTranslation(id);
+    return;
+  }
+  // Every mesh of a composite brings the same pairs. Registering them again after a switch would
+  // rebuild the translation with all components at stage 0.
+  if (!IsTranslatedBy(*translator, id, pairs)) translator->RegisterTranslation(id, pairs);
+  // The stage is read from the multistate itself. GetCurrentStage of the multistate manager would
+  // give the own stage of the first component, which has the same id.
+  if (multiState) SetComponentStages(*translator, pairs, multiState->m_CurrentStage);
+}
+
+// The stage is the list the mesh is filed in. For a composite that is the combined stage, the same
+// kind of number that GetCurrentStage gives for the composite's id.
 bool ManagerMeshServices::AddToMultiState(MeshId mesh, uint16_t id, uint16_t stage) {
   NavMeshMultiStateManager* multiStates = m_Manager.GetMultiStateManager();
   // The multistate is created on demand, so a mesh can join one that nobody has set up yet.
@@ -161,6 +231,9 @@
 uint16_t ManagerMeshServices::GetCurrentStage(uint16_t id) {
   uint16_t stage = 0xFFFF;
   NavMeshMultiStateManager* multiStates = m_Manager.GetMultiStateManager();
+  // A composite has the id of its first component, and the manager's lookup below prefers the
+  // component's own stage. Meshes are filed under the combined stage, so that one is given.
+  if (const NavMeshMultiState* composite = FindComposite(m_Manager, id)) return composite->m_CurrentStage;
   // The value is set again after a failed call, so that anything the call left in stage is not
   // returned as a real stage.
   if (multiStates && !multiStates->GetCurrentStage(id, stage)) stage = 0xFFFF;
